Live statistics take a sample's UTC offset from its local time minus `Instant`. A record that carries no usable instant therefore gives its interval, and possibly the series, an "offset" of decades. Such samples should get the offset of the series' time zone instead. In an hour that the clock shows twice the zone cannot decide, so nothing should be guessed there and the result should stay as it is today.

A live view also needs the series' starting offset before any result exists. `seriesConfig().startOffsetMs` should hold it from the first sample on, where it is known, and never a value left over from the pending settings.

`take` computes one number per record: the local time in milliseconds, minus `kUnixEpochAbsoluteMs`, minus `r.Instant`, rounded to whole minutes and kept in seconds. That is correct as long as `SysTime` and `Instant` are two stamps of one moment. Nothing checks that they are. `Instant` defaults to 0 in `MeasurementRecord`, so a record built without it yields the whole distance from 1970 to the local time as its offset. `emitResult` then copies that number into `utcOffsetS`.

A concrete case is a first sample at 2026-03-05 14:03:27.250 with `Instant` 0, in a series whose zone is Europe/Berlin. Today `offsetS` is 1772719380, and both `seriesOffsetS_` and `intervalOffsetS_` receive it. The correct value is 3600. The series already has the means to find it, because `startSeries` builds `zone_` from `current_.timeZone`, and `ZoneTimeline` converts a local time into an instant.

First I need a test for "no usable instant". Comparing `Instant` with 0 is tempting, but 0 is a valid UTC instant, and the comparison would miss any other stamp that has nothing to do with the local time. The difference itself is the better evidence. The offsets in civil use reach from -12:00 to +14:00, so a rounded difference of more than 14 hours either way cannot be an offset. I accept both bounds inclusively, so a record made at +14:00 keeps its own value.

I do not want to take the offset from the zone for every record. Where an instant is present, it is the better source: it tells the two showings of a repeated hour apart, and it stays right if the configured zone is not the one the clock runs in. So the stamped difference comes first and is computed with the same rounding as now, which leaves results for properly stamped records unchanged. The zone is asked only when that difference is implausible, so the usual sample pays for two comparisons and no conversion.

The awkward case is the hour when the clock is set back. For 2026-10-25 02:30 in Berlin without an instant, both +02:00 and +01:00 are possible. `instantOf` would normally pick the first showing, which is a guess, and a row could then state an offset that nobody knows. `repeated` identifies this case, and there I keep the raw difference, 1792895400 in this example. The contract of `intervalClockTexts` is that an offset which does not fit the zone gives plain local times, so the row stays as honest as it is today. Substituting 0 would be worse, since 0 is a real offset in some zones.

A local time that the clock skips in spring needs no special branch. `instantOf` is documented to read it with the offset before the change, so subtracting the instant from the local time gives that offset back. It is a time the clock never showed, so I see no better answer.

The second half is making the series' offset available early. `intervalOffsetS_` and `seriesOffsetS_` are private and reach the outside only on a finished result. `StatisticsConfig` already has `startOffsetMs`, described as the UTC offset at the first sample where known, and `seriesConfig()` returns `current_`. Filling it in `take` at the point where the series offset is fixed therefore needs no new interface. The field is in milliseconds, so the Berlin series reports 3600000. If the first sample falls in the ambiguous case, the field stays at its "not known" value.

This also means `startSeries` has to clear the field after copying `next_` into `current_`. Otherwise a pending configuration that was used for a record file would present its own offset as that of the live series until the first sample, and beyond it in the ambiguous case. `config()` returns `next_` and is untouched, so a caller still reads back what it set. I use `ZoneTimeline::kNone`, which is the same minimum value as the field's default.

The helper can follow the convention of `sampleHundredths`: a bool result and an output pointer. Unlike there, the output is set even when the result is false, because `take` still has to stamp the interval with something that fits no zone. The comment has to say so. The series offset remains the business of the first sample alone; I do not let a later, better stamped sample replace it, since it would no longer describe the start.

Tests should feed one Berlin sample with `Instant` 0 and expect `utcOffsetS` 3600 on the interval and on the series, with `startOffsetMs` at 3600000 right after the sample. A second case should use the repeated hour without an instant and expect plain times and an unknown start offset, and a third the same hour with a correct instant for the second showing, expecting 3600. One more should set a pending `startOffsetMs`, start a series and find it cleared in `seriesConfig()` but still present in `config()`.

@@ -2,8 +2,10 @@
  * Feeds live measurement records into the interval engine and writes each result to the statistics
  * file beside the record file. startSeries takes the pending configuration, writes the header and
  * starts the engine. addSample turns each record into hundredths, and take notes UTC offsets
- * around the engine call. The engine calls emitResult back; it stamps the offset, keeps the result
- * and appends its row. Every change bumps revision_.
+ * around the engine call: from the record's instant or, where it has none, from the series' time
+ * zone. The first one also goes into the series' configuration for a live view. The engine calls
+ * emitResult back; it stamps the offset, keeps the result and appends its row. Every change bumps
+ * revision_.
  */
 #include "statistics/StatisticsRecorder.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The offsets in civil use lie between -12:00 and +14:00. A local time further from its instant
+// than this means that the record holds no usable instant.
+constexpr int32_t kLargestOffsetS = 14 * 3600;
+
+// UTC offset of a record whose local time is localMs, in seconds, rounded to whole minutes. The
+// record's own instant comes first: it also tells the two showings of a repeated hour apart.
+// Without one the zone gives the offset. A false return means the offset is not known; offsetS
+// then holds a difference that fits no zone.
+bool sampleOffset(const MeasurementRecord& r, int64_t localMs, ZoneTimeline& zone, int32_t* offsetS) {
+    const auto wholeMinutes = [](int64_t offsetMs) {
+        return int32_t(std::llround(double(offsetMs) / 60000.0) * 60);
+    };
+    const int64_t localSince1970 = localMs - kUnixEpochAbsoluteMs;
+    *offsetS = wholeMinutes(localSince1970 - r.Instant);
+    if (*offsetS >= -kLargestOffsetS && *offsetS <= kLargestOffsetS) return true;
+    // The clock shows this time twice, and nothing says which showing it is.
+    if (zone.repeated(localMs)) return false;
+    *offsetS = wholeMinutes(localSince1970 - zone.instantOf(localMs));
+    return true;
+}
+
+}  // namespace
 
 // Slow records give tenths, scaled by ten. Fast records take hundredths from the logarithm of
 // FastLevel, scaled by a factor chosen from the flags. A false return means the line has no level.
@@ -40,6 +67,8 @@
     if (engine_.running()) endSeries();
     // Settings changed during a series take effect only at the next start.
     current_ = next_;
+    // The first sample tells the start offset; a pending one belongs to some record file.
+    current_.startOffsetMs = ZoneTimeline::kNone;
     recordPath_ = recordPath;
     statPath_ = statisticsFilePath(recordPath);
     intervals_.clear();
@@ -67,10 +96,14 @@
 
 void StatisticsRecorder::take(const MeasurementRecord& r, const std::function<void(int64_t localMs)>& add) {
     const int64_t ms = absoluteMilliseconds(r.SysTime);
-    // Whole minutes: the local and the UTC stamp of one moment.
-    const auto offsetS = int32_t(std::llround(double(ms - kUnixEpochAbsoluteMs - r.Instant) / 60000.0) * 60);
+    int32_t offsetS = 0;
+    const bool known = sampleOffset(r, ms, zone_, &offsetS);
     // Only the series' first sample sets its offset.
-    if (!std::exchange(seriesOffsetKnown_, true)) seriesOffsetS_ = offsetS;
+    if (!std::exchange(seriesOffsetKnown_, true)) {
+        seriesOffsetS_ = offsetS;
+        // seriesConfig() shows it from now on, before any result is there.
+        if (known) current_.startOffsetMs = int64_t{offsetS} * 1000;
+    }
     auto opened = [&] {
         if (std::exchange(intervalFresh_, false)) intervalOffsetS_ = offsetS;
     };
@@ -93,7 +126,8 @@
     IntervalResult r = result;
     const bool interval = r.kind == ResultKind::Interval;
     // An interval gets the offset of its first sample, and the series row gets the offset of the
-    // series' first sample.
+    // series' first sample. One that is not known fits no zone, and the row then shows plain local
+    // times.
     r.utcOffsetS = interval ? intervalOffsetS_ : seriesOffsetS_;
     if (interval) {
         intervals_.push_back(r);
